In the regular-expression service, `TRegExp::Execute` and `TRegExp::FirstGroup` each work directly on raw match offsets. The rule that a group which took no part in the match reads as empty text is written out twice, and the arithmetic that steps past a match sits inside the loop that collects results. Anyone changing how groups are read has to find and change both copies. Please restructure the searching so that stepping between matches and reading a group are each defined in one place that both calls use. Results, errors and the public interface must stay exactly as they are.

`Execute` and `FirstGroup` begin the same way: they take the compiled pattern from `SharedPattern`, get the object's `Engine` from `Scratch`, and call `Find` with `engine.scratch` and `engine.spans`. After that, each handles the raw `MatchSpans` itself. `Execute` passes the spans to `MakeMatch`, which compares `spans.begin[i]` with `MatchSpans::npos` and cuts the group out with `substr`. `FirstGroup` makes the same comparison and the same cut for index 1, with an extra size check in front.

Nothing is computed wrongly today. The trouble is that the meaning of a group is spelled out twice, over two parallel vectors where `npos` has to be tested before any subtraction. If one copy changes and the other does not, `Execute` and `FirstGroup` could disagree about the same match. The stepping logic has a related problem: the `start` variable, its bound and the empty-match rule are mixed into the loop that builds the result vector.

I want a small class, `Search`, that represents one pass over one text. `Next` moves to the following match and returns false when none is left. `Group` returns a group of the current match as a view into the text, `GroupCount` says how many spans there are including the whole match, and `Position` gives the offset where the match starts. With that, `Execute` is a loop that collects matches, and `FirstGroup` takes one step and reads group 1.

The obvious alternative is to put these methods on `Engine`, since it already owns the scratch space and the spans. I decide against it because `Engine` stays with the `TRegExp` between calls. It would then have to store a view of the caller's text, and that view could dangle as soon as the call returns. A local `Search` that borrows the pattern, the text, the scratch space and the spans disappears at the end of the call. `Engine` keeps only the reusable buffers, so the spans' storage is still reused from call to call.

A lighter option is a free helper that cuts one group out of a text and a `MatchSpans`. It would remove the duplicated `npos` test, but it would leave the stepping inside `Execute`, and every reader would still have to pass the matching text and spans together. Tying them together in one object costs a few more lines and covers both halves of the problem.

The stepping rule has to move without changing. Take the pattern `x*` on `ab` with Global set. Today `start` begins at 0 and an empty match comes at 0, so `NextCharacter` gives 1. The next empty matches come at 1 and 2, then `start` becomes 3, which is greater than the size 2, and the loop ends with three matches. In the new code `start_` takes the same values 0, 1, 2 and 3, and the fourth `Next` returns false before it calls `Find`. The comparison stays `start_ > text_.size()`, so a start equal to the size is still searched.

There is one small difference in when the step is computed. Today a search without Global breaks out before it works out the next start, whereas `Next` always works it out right after a successful `Find`. The extra work is a comparison and at most one call to `NextCharacter`, and the result is simply not used when the loop breaks. The number of `Find` calls stays the same in both modes, so a search without Global still cannot fail on a later part of the text that it never needed to look at.

For groups, take `(a)|(b)` on `b`, and suppose `Find` fills `begin` with 0, `npos`, 0 and `end` with a 1 for the whole match and for group 2. Today `MakeMatch` adds an empty string for group 1 and `b` for group 2, while `FirstGroup` returns an empty view because `begin[1]` is `npos`. In the new code `Group(1)` returns an empty view and `Group(2)` returns `b`, so `Execute` produces the same two submatches and `FirstGroup` the same empty answer. Submatch indexes still follow the pattern's groups, because `MakeMatch` adds an entry for each index from 1 up to `GroupCount`.

A pattern with no group at all needs the size check that only `FirstGroup` has now. For `b` on `abc`, `begin` has one element, so `begin.size() < 2` makes the present code return an empty view. `Group` tests `index >= spans_.begin.size()` first, and 1 is not less than 1, so the answer is again empty and `begin[1]` is never read. `MakeMatch` never reaches that test with a bad index, since its loop stops at `GroupCount`.

Lifetimes and errors need some care. `Search` holds a reference to the compiled pattern, so `Execute` and `FirstGroup` must keep their local `compiled` pointer, which is declared before the `Search` and therefore outlives it. `Group` returns a view into the caller's text and not into the `Search`, so `FirstGroup` can return it safely. `SharedPattern` is still called before `Scratch`, and whatever `Find` raises passes through `Next` unchanged. The comments about the engine and the division of work also have to mention the new class.

A test of this should go through the public calls, because `Search` is internal. It should pin down the three empty matches of `x*` on `ab`, an unused group that reads as empty in both `Execute` and `FirstGroup`, and a pattern without groups giving an empty `FirstGroup`. The existing tests already expect an empty submatch next to a filled one and an `Error` for an index out of range, and those expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs TRegExp's searches on the process-wide compiled patterns. Each call takes the compiled form
  * of the current pattern and flag from SharedPattern, then runs Find with this object's own
- * scratch space, which Scratch makes on first use. Execute copies each match's spans into owned
- * strings and steps past empty matches; FirstGroup returns a view into the caller's text. The Item
+ * scratch space, which Scratch makes on first use. A Search, local to the call, steps from match to
+ * match, past empty ones too, and reads the groups; Execute copies them into owned strings, while
+ * FirstGroup returns a view into the caller's text. The Item
  * accessors of the result collections raise velt::Error for an index out of range.
  */
 #include <memory>
@@ -30,25 +31,55 @@
   return position + 1;
 }
 
-TMatch MakeMatch(std::u16string_view text, const MatchSpans& spans) {
+// One pass over a text from its start. Next moves to the following match; the other members read
+// the match it found. It borrows all it is given, so it must not outlive the call that makes it.
+class Search {
+ public:
+  Search(const CompiledPattern& compiled, std::u16string_view text, MatchScratch& scratch, MatchSpans& spans)
+      : compiled_(compiled), text_(text), scratch_(scratch), spans_(spans) {}
+
+  // False when no match is left; raises as Find does.
+  bool Next() {
+    // Start may equal the size, so an empty match at the very end is still found.
+    if (start_ > text_.size() || !compiled_.Find(text_, start_, scratch_, spans_)) return false;
+    const std::size_t end = spans_.end[0];
+    // Restarting an empty match at its own end would find it again forever. For "x*" on "ab",
+    // empty matches come at 0, 1 and 2, then start becomes 3 and the search ends.
+    start_ = end > spans_.begin[0] ? end : NextCharacter(text_, end);
+    return true;
+  }
+
+  // Counts the whole match, which is group 0.
+  std::size_t GroupCount() const { return spans_.begin.size(); }
+  std::size_t Position() const { return spans_.begin[0]; }
+
+  // A view into the text; empty for a group that took no part or that the pattern does not have.
+  std::u16string_view Group(std::size_t index) const {
+    if (index >= spans_.begin.size() || spans_.begin[index] == MatchSpans::npos) return {};
+    return text_.substr(spans_.begin[index], spans_.end[index] - spans_.begin[index]);
+  }
+
+ private:
+  const CompiledPattern& compiled_;
+  std::u16string_view text_;
+  MatchScratch& scratch_;
+  MatchSpans& spans_;
+  std::size_t start_ = 0;
+};
+
+TMatch MakeMatch(const Search& search) {
   std::vector<std::u16string> groups;
   // Group i becomes submatch i-1; a group that took no part still adds an empty string, so
   // submatch indexes keep matching the pattern's groups.
-  for (std::size_t i = 1; i < spans.begin.size(); ++i) {
-    if (spans.begin[i] == MatchSpans::npos) {
-      groups.emplace_back();
-    } else {
-      groups.emplace_back(text.substr(spans.begin[i], spans.end[i] - spans.begin[i]));
-    }
-  }
-  return TMatch(std::u16string(text.substr(spans.begin[0], spans.end[0] - spans.begin[0])),
-                static_cast<int>(spans.begin[0]), TSubMatches(std::move(groups)));
+  for (std::size_t i = 1; i < search.GroupCount(); ++i) groups.emplace_back(search.Group(i));
+  return TMatch(std::u16string(search.Group(0)), static_cast<int>(search.Position()),
+                TSubMatches(std::move(groups)));
 }
 
 }  // namespace
 
-// What a TRegExp writes while it searches; the compiled patterns are the
-// process's.
+// What a TRegExp writes while it searches, kept between calls and lent to
+// each call's Search; the compiled patterns are the process's.
 class TRegExp::Engine {
  public:
   MatchScratch scratch;
@@ -76,16 +107,11 @@
 TMatchCollection TRegExp::Execute(std::u16string_view text) {
   const auto compiled = SharedPattern(pattern_, ignoreCase_);
   Engine& engine = Scratch();
+  Search search(*compiled, text, engine.scratch, engine.spans);
   std::vector<TMatch> matches;
-  std::size_t start = 0;
-  // Start may equal the size, so an empty match at the very end is still found.
-  while (start <= text.size() && compiled->Find(text, start, engine.scratch, engine.spans)) {
-    matches.push_back(MakeMatch(text, engine.spans));
+  while (search.Next()) {
+    matches.push_back(MakeMatch(search));
     if (!global_) break;
-    const std::size_t end = engine.spans.end[0];
-    // Restarting an empty match at its own end would find it again forever. For "x*" on "ab",
-    // empty matches come at 0, 1 and 2, then start becomes 3 and the loop ends.
-    start = end > engine.spans.begin[0] ? end : NextCharacter(text, end);
   }
   return TMatchCollection(std::move(matches));
 }
@@ -93,10 +119,10 @@
 std::u16string_view TRegExp::FirstGroup(std::u16string_view text) {
   const auto compiled = SharedPattern(pattern_, ignoreCase_);
   Engine& engine = Scratch();
-  if (!compiled->Find(text, 0, engine.scratch, engine.spans)) return {};
-  // Fewer than two spans means the pattern has no group at all; the answer is then empty.
-  if (engine.spans.begin.size() < 2 || engine.spans.begin[1] == MatchSpans::npos) return {};
-  return text.substr(engine.spans.begin[1], engine.spans.end[1] - engine.spans.begin[1]);
+  Search search(*compiled, text, engine.scratch, engine.spans);
+  if (!search.Next()) return {};
+  // Also empty when the pattern has no group at all.
+  return search.Group(1);
 }
 
 }  // namespace velt
